makeRideSoundsAside() throws when the system cannot start another thread, so a machine at its thread limit gets no ride sounds from it, although the synthesis itself does not need a thread. In that case the call should still hand back a usable future with the ride's sounds, even if it takes longer to return. When a thread does start, nothing should change for callers.

makeRideSoundsAside() passes its lambda to std::async with the policy std::launch::async alone. That policy demands a new thread, and the standard says that std::async throws std::system_error, with the code resource_unavailable_try_again, when none can be started. Nothing here catches it, so the exception leaves the function and the caller receives no future at all. The caller I know of assigns the result straight to its soundsAside_ member, so the error would pass through there as well unless something further up handles it, which I would have to check.

The thread is only a convenience: it lets a window make the sounds while its logo shows. The work inside the lambda is a plain call to makeRideSounds(), which can run just as well on the calling thread. So the right response to a failed start is to do that work in place and accept the delay. I catch std::system_error only, because that is the error std::async defines for this case. An exception thrown inside the lambda never reaches this handler, since std::async stores it in the future.

The shorter remedy would be to allow std::launch::deferred as well, or to retry with it. I reject that because a deferred future does no work until someone calls get() or wait(), and wait_for() on it answers deferred, never ready. A caller that polls while drawing its logo could then wait forever. A std::packaged_task run on the spot gives a future that is already ready when it is returned. It also stores any exception from makeRideSounds() in the future, so a failed synthesis still surfaces at get(), as it does on the thread. A std::promise with set_value() would need its own catch to achieve that.

Take a process that has used up its threads. Today the call ends in std::system_error and no RideSounds exist. With the fallback, the call returns after the synthesis, wait_for() with a zero duration answers ready, and get() gives the finished sounds. In a process with threads to spare, the same lambda runs on its own thread as before, including the malloc_trim(0) under glibc. I leave that trim out of the fallback, because its reason is the separate thread's allocator pool, which does not exist there.

One difference remains: LengthsOnly applies per thread, so a caller holding such a scope gets clips without samples from the fallback, which suits a run that plays nothing. The handler needs the <system_error> header. The existing test that compares the aside sounds with those of makeRideSounds() keeps guarding the normal path. A test of the fallback should pin down that the future is ready on return and holds the same samples, but it needs a way to exhaust threads, such as a child process under a lowered limit, so it is probably platform-specific.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #endif
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -155,15 +156,28 @@
 }
 
 std::future<RideSounds> makeRideSoundsAside() {
-    return std::async(std::launch::async, [] {
-        RideSounds sounds = makeRideSounds();
+    try {
+        return std::async(std::launch::async, [] {
+            RideSounds sounds = makeRideSounds();
 #ifdef __GLIBC__
-        // The thread's own allocator pool held every wave made on the way (many megabytes for
-        // the music); nothing else allocates there, so it goes back to the system now.
-        malloc_trim(0);
+            // The thread's own allocator pool held every wave made on the way (many megabytes for
+            // the music); nothing else allocates there, so it goes back to the system now.
+            malloc_trim(0);
 #endif
-        return sounds;
-    });
+            return sounds;
+        });
+    } catch (const std::system_error&) {
+        // The system would not start another thread. The ride still needs its sounds, so they are
+        // made on the calling thread: the call takes longer, but its caller is served.
+        //
+        // The future is ready on return, not deferred: a deferred one never reports ready to a
+        // caller that polls it. The task also keeps an exception thrown by the synthesis for
+        // get(), just as the thread would.
+        std::packaged_task<RideSounds()> here(makeRideSounds);
+        std::future<RideSounds> made = here.get_future();
+        here();
+        return made;
+    }
 }
 
 }  // namespace velotrax::content
